The test for links to missing rooms claims that a link with a nonexistent group letter is dropped, but it would also pass if the link repair ignored the letter, because group 2 'b' has no room 102. Make that case depend on the letter, and also pin that an existing letter picks the right room.

LinksToMissingRoomsAreRemoved says that a link to a group letter that does not exist goes, and it gives room 101 a link to "102" in group 2 'c' for this. The only group numbered 2 is 'b', and it is created without any room. The link therefore has no target whether or not the lookup looks at the letter, so the test cannot catch an index that keys groups by number alone. That is a mistake an index can easily make, so this case needs to be a real check.

The cause is the test data, so I fix the data and leave the repair alone. Giving group 2 'b' its own room "102" makes the letter the only difference between the bad link and a real room. Changing the link's letter or number instead would only produce another link that fails for an unrelated reason. I keep pointers to both rooms numbered "102", because the heat passed to them shows where links ended up. `NajdiMistnost` in `CDataKALV` is declared to search the group with the given number and letter, so the expected outcome follows from the program's own contract.

Take the link "102", 10 %, group 2, 'c'. With the present data, a lookup that ignores the letter searches the empty group 2 'b', finds nothing and drops the link, just as a correct lookup does. With the new data, the same faulty lookup finds the room in group 2 'b' and passes it 100 W, which is 10 % of the default 1000 W, so the check for 0 W fails. A correct lookup leaves that room at 0 W with an empty `m_Vytapene`, while room "102" of group 1 gets 100 W from the link that stays.

Dropping a wrong letter is only half of the behaviour, since a repair that mishandled letters could also lose or misdirect a good link. A second test therefore puts "102" into groups 2 'a' and 2 'b', in that order, and links to 'b' with 40 %. The link must survive, the room in 'b' must get 400 W and list one heated room, and the room in 'a' must stay at 0 W. Creating 'a' first matters, because a lookup that takes the first group numbered 2 would pick the wrong room.

@@ -69,9 +69,11 @@
 // Links to a room, a group or a group letter that does not exist go.
 TEST_F(IndexVazeb, LinksToMissingRoomsAreRemoved) {
   CProvozniSkupina* skupina = uloha.Skupina(1);
-  uloha.Skupina(2, 'b');
+  CProvozniSkupina* druha = uloha.Skupina(2, 'b');
   CMistnost* a = uloha.Mistnost(skupina, "101");
-  uloha.Mistnost(skupina, "102");
+  CMistnost* cil = uloha.Mistnost(skupina, "102");
+  // Only the letter keeps the link to group 2 'c' from this room.
+  CMistnost* cizi = uloha.Mistnost(druha, "102");
   uloha.Vazba(a, "999", 10);
   uloha.Vazba(a, "102", 10, 3);
   uloha.Vazba(a, "102", 10, 2, 'c');
@@ -82,6 +84,22 @@
   EXPECT_STREQ(a->m_Vazby.Array[0]->m_Cislo, "102");
   EXPECT_EQ(a->m_Vazby.Array[0]->m_CisloSkupiny, 1);
   EXPECT_EQ(uloha.data.m_Zmeneno, 1);
+  EXPECT_DOUBLE_EQ(cil->m_Qdjm, 100.0);
+  EXPECT_DOUBLE_EQ(cizi->m_Qdjm, 0.0);
+  EXPECT_EQ(cizi->m_Vytapene.Count, 0);
+}
+
+// Of two groups with one number the link's letter says whose room heats.
+TEST_F(IndexVazeb, GroupLetterChoosesTheRoom) {
+  CMistnost* vA = uloha.Mistnost(uloha.Skupina(2, 'a'), "102");
+  CMistnost* vB = uloha.Mistnost(uloha.Skupina(2, 'b'), "102");
+  CMistnost* a = uloha.Mistnost(uloha.Skupina(1), "101");
+  uloha.Vazba(a, "102", 40, 2, 'b');
+  uloha.data.Update_vazby();
+  EXPECT_EQ(a->m_Vazby.Count, 1);
+  EXPECT_DOUBLE_EQ(vA->m_Qdjm, 0.0);
+  EXPECT_DOUBLE_EQ(vB->m_Qdjm, 400.0);
+  EXPECT_EQ(vB->m_Vytapene.Count, 1);
 }
 
 // One room heated by two others, one of them also heating a third: each
